The spell and projectile rows of the frame rely on conventions that nothing enforces. A new spell motion with an unsigned `fired` member is silently reported to the host as SCHEDULED. A column table with fewer entries than its declared length compiles with a nameless column, and a reordered projectile record swaps values without an error. Please make the build reject a spell motion that has no handling of its own and a record member that has no column, and make projectile values independent of member order. The host must keep receiving exactly the field lists and rows it gets today.

The rows produced here are positional integers, so the host has no way to notice a wrong one. A value in the wrong column, or a motion under the wrong code, still looks like a valid number. The present code knows its weak spots, because its comments warn about three of them. A warning in a comment only helps somebody who reads it, so I want each of the three to be either a compile error or impossible.

The first weak spot is the visit in `spell_row`. It is one generic lambda with a chain of `if constexpr` tests on the motion type, and the last branch is a plain `else`. That branch is meant for `motion::Scheduled`, but it accepts any type that no earlier branch names. It calls `moves(MotionCode::Scheduled)` and takes `std::popcount(m.fired)`.

Suppose someone adds a motion to `SpellMotion` that also has a `pos` and a `std::uint32_t fired`. Today it compiles, and the row carries code 7, which the host reads as SCHEDULED, with the number of set bits of `fired` in `travelled`. If the new type has no `fired`, the build does fail, but the error concerns a missing member in the Scheduled branch and says nothing about an unhandled motion.

The second weak spot is the column tables. `SPELL_COLUMNS` is declared as `std::array<Column<SpellRow>, 12>` and `PROJECTILE_COLUMNS` with 8. One entry too many is already an error, but one too few is accepted, and the remaining element gets an empty name and a null `write`. The field list would then end in an empty string, and `write_row` would call through a null pointer. Nothing ties the number to the record either, so a member added to `SpellRow` without a column is computed and never written.

The third is `projectile_row`, which builds `ProjectileRow` from a positional list. All eight members are `std::int64_t`, so the compiler cannot tell them apart. Take a projectile at x 3500 and y 14000, and suppose someone declares `y` before `x` in the struct. The present initialiser then stores 3500 in `y` and 14000 in `x`, and since the columns are bound to members by name, the host receives the two coordinates exchanged.

For the motions I replace the chain with a set of overloads named `motion_part`, one for each type in the variant, and the visit simply calls the set. There is no template and no catch-all among them, so a motion without an overload gives a "no matching function" error that names the type. I considered the smaller step of testing for `motion::Scheduled` explicitly and putting a dependent `static_assert` in a final `else`. That would close the hole, but it would leave one long lambda in which every branch has to remember to call `moves` and to set the captured `delay_ms`.

With overloads the code cannot be forgotten. Each overload returns a `MotionPart`, which holds the `MotionCode` and a delay in milliseconds that defaults to 0. An overload that returns nothing stands out, whereas a branch that skips `moves` today leaves `motion` at 0, which is the code for FLIGHT. The overloads write the remaining columns straight into the `SpellRow`, since those differ from motion to motion.

Two rules stay in `spell_row` because they hold for every motion. The position is copied to both `x`, `y` and `aim_x`, `aim_y` before the overload runs, so a motion with no destination still aims at itself. The delay is clamped at 0 and rounded up once, after the visit. With 50 ms ticks, a Flight with `delay_ms` 120 gives 169 / 50 = 3 both before and after the change, and one with a negative delay gives 49 / 50 = 0 both times.

Rolling is the motion where a slip would be easiest, because its aim depends on the side as well as on the motion. For a Red roll at y 9000 with `travelled` 2000 and `len` 5000, the present branch computes 9000 + (-1)(3000) = 6000. The overload receives the `Spell` as well as the motion, so it evaluates the same expression and also gives 6000. Flight needs the `Spell` too, for `sp.flown`. The others leave that parameter unnamed, which also avoids unused-parameter warnings.

Some motions share a code, and that must survive. `motion::CaptureRoll` reports `MotionCode::Rolling` with `length` left at 0, and `motion::Attached` reports `MotionCode::Pulsing` with its `life_ms` as the delay, exactly like `motion::Pulsing`. The last two share one branch now. I give them separate overloads instead of a constrained template, because a template could start accepting types nobody has considered, and that is the behaviour I am removing.

For the tables I use `std::to_array`, so the length is derived from the entries and an empty trailing column cannot occur. That alone would let a deleted entry shorten the row quietly, so each table gets a `static_assert` comparing its size with the size of the record divided into `std::int64_t` members. Today that is 12 for `SpellRow` and 8 for `ProjectileRow`. The check counts and does not compare names, so listing one member twice while omitting another would still pass. I accept that, because such a mistake is visible in the exported field list as a repeated name.

For projectiles I assign each member by name, the way `spell_row` already does. Designated initialisers would also work, but they tie the initialiser to the declaration order again, and compilers differ in how strictly they treat a mismatch. With plain assignments, the x 3500, y 14000 example gives the right columns whichever way the struct is ordered. Only the table then decides the order of the row.

The output must not move at all, because the host exports these field lists and reads rows by position. The table entries and their order stay as they are, so `spell_fields` and `projectile_fields` return the same names. `frame.cpp` calls only `write_spells` and `write_projectiles`, whose signatures I do not touch. `<type_traits>` is no longer needed once the type tests are gone, and `<array>` comes in for `std::to_array`.

The compile-time checks test themselves in every build, so the runtime tests should pin the values. I would want one spell row for each motion type, checking the code, the aim, the delay in ticks and the counters, with particular care for `CaptureRoll` keeping `length` 0 and `Attached` reporting code 4. A Blue and a Red roll should confirm the direction of the aim. A Scheduled spell with `fired` set to binary 1011 should give `travelled` 3. For projectiles, one row with eight distinct values is enough to expose any exchange.

@@ -3,12 +3,13 @@
  * records as arrays of positional rows. A record is filled first, then write_row walks that
  * record's column table into the writer. The field lists given to the host are derived from the
  * same tables, so reordering a table moves names and values together. Card rows become catalogue
- * ids through id_of, which answers a row without an id with a number instead of failing.
+ * ids through id_of, which answers a row without an id with a number instead of failing. A record
+ * member without a column and a spell motion without its own motion_part both stop the build.
  */
 #include "state/frame_rows.hpp"
 
+#include <array>
 #include <bit>
-#include <type_traits>
 
 #include "state/view.hpp"
 
@@ -35,15 +36,15 @@
 // ---- spells ----
 
 struct SpellRow {
-  // The zero defaults are part of the output: spell_row sets only what a motion has, and the rest
-  // of its row reads 0.
+  // The zero defaults are part of the output: spell_row and motion_part set only what a motion
+  // has, and the rest of its row reads 0.
   std::int64_t team = 0, card_id = 0, motion = 0, x = 0, y = 0, aim_x = 0, aim_y = 0,
                delay_ticks = 0, travelled = 0, length = 0, hits = 0, ticks_flown = 0;
 };
 
-// The count must match the entries: too few would leave a column with an empty name and a null
-// writer.
-constexpr std::array<Column<SpellRow>, 12> SPELL_COLUMNS = {{
+// The length follows from the entries, and the check after the table holds it against the number
+// of members, all of them std::int64_t.
+constexpr auto SPELL_COLUMNS = std::to_array<Column<SpellRow>>({
     SKIRMOSIM_MEMBER(SpellRow, team),
     SKIRMOSIM_MEMBER(SpellRow, card_id),
     SKIRMOSIM_MEMBER(SpellRow, motion),
@@ -56,89 +57,109 @@
     SKIRMOSIM_MEMBER(SpellRow, length),
     SKIRMOSIM_MEMBER(SpellRow, hits),
     SKIRMOSIM_MEMBER(SpellRow, ticks_flown),
-}};
+});
+static_assert(sizeof(SpellRow) == SPELL_COLUMNS.size() * sizeof(std::int64_t),
+              "a spell row has as many columns as members");
 constexpr auto SPELL_FIELDS = names_of(SPELL_COLUMNS);
 
+// What a motion answers besides the columns it sets: its code, and its delay before rounding.
+struct MotionPart {
+  MotionCode code;
+  std::int64_t delay_ms = 0;
+};
+
+// One overload for each type of SpellMotion, and no general one: a motion added to the variant
+// does not build until it has its own here.
+MotionPart motion_part(SpellRow& r, const Spell& sp, const motion::Flight& m) {
+  r.aim_x = m.aim.x;
+  r.aim_y = m.aim.y;
+  r.ticks_flown = sp.flown;
+  return {MotionCode::Flight, m.delay_ms};
+}
+
+MotionPart motion_part(SpellRow& r, const Spell&, const motion::Airborne& m) {
+  r.aim_x = m.aim.x;
+  r.aim_y = m.aim.y;
+  return {MotionCode::Airborne};
+}
+
+MotionPart motion_part(SpellRow& r, const Spell& sp, const motion::Rolling& m) {
+  // Blue rolls toward greater y and Red toward smaller, so the aim is the point where the
+  // remaining length runs out: a Red roll at y 9000 with 2000 of 5000 travelled aims at
+  // 9000 - 3000 = 6000.
+  const std::int32_t dir = sp.team == Team::Blue ? 1 : -1;
+  r.aim_y = add(m.pos.y, mul(dir, sub(m.len, m.travelled)));
+  r.travelled = m.travelled;
+  r.length = m.len;
+  r.hits = static_cast<std::int64_t>(m.hit.size());
+  return {MotionCode::Rolling};
+}
+
+// Shares the Rolling code, but length stays 0 and the aim stays on the position.
+MotionPart motion_part(SpellRow& r, const Spell&, const motion::CaptureRoll& m) {
+  r.travelled = m.travelled;
+  r.hits = static_cast<std::int64_t>(m.captives.size());
+  return {MotionCode::Rolling};
+}
+
+MotionPart motion_part(SpellRow&, const Spell&, const motion::Area&) { return {MotionCode::Area}; }
+
+// The host sees one code for Pulsing and Attached.
+MotionPart motion_part(SpellRow&, const Spell&, const motion::Pulsing& m) {
+  return {MotionCode::Pulsing, m.life_ms};
+}
+MotionPart motion_part(SpellRow&, const Spell&, const motion::Attached& m) {
+  return {MotionCode::Pulsing, m.life_ms};
+}
+
+MotionPart motion_part(SpellRow&, const Spell&, const motion::Fuse& m) {
+  return {MotionCode::Fuse, m.ms};
+}
+
+MotionPart motion_part(SpellRow& r, const Spell&, const motion::Strikes& m) {
+  r.travelled = m.k;
+  r.hits = static_cast<std::int64_t>(m.struck.size());
+  return {MotionCode::Strikes, m.next_ms};
+}
+
+MotionPart motion_part(SpellRow& r, const Spell&, const motion::Scheduled& m) {
+  // Counts the set bits: a mask of binary 1011 gives 3.
+  r.travelled = std::popcount(m.fired);
+  return {MotionCode::Scheduled};
+}
+
 // Every motion must have a pos. The visit fills in what the motion adds, and the delay is gathered
-// in milliseconds so that all branches share the one rounding at the end.
+// in milliseconds so that all motions share the one rounding at the end.
 SpellRow spell_row(const Spell& sp, const FrameInputs& in, std::int32_t tick_ms) {
   SpellRow r;
   r.team = static_cast<std::int64_t>(team_index(sp.team));
   r.card_id = id_of(in, sp.card);
-  std::int64_t delay_ms = 0;
-  const auto moves = [&](MotionCode m) { r.motion = static_cast<std::int64_t>(m); };
-  std::visit(
+  const MotionPart part = std::visit(
       [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        // The aim starts on the spell itself; only a motion with somewhere to go overrides it
-        // below.
+        // The aim starts on the spell itself; only a motion with somewhere to go overrides it in
+        // its motion_part.
         r.x = r.aim_x = m.pos.x;
         r.y = r.aim_y = m.pos.y;
-        if constexpr (std::is_same_v<M, motion::Flight>) {
-          moves(MotionCode::Flight);
-          r.aim_x = m.aim.x;
-          r.aim_y = m.aim.y;
-          delay_ms = m.delay_ms;
-          r.ticks_flown = sp.flown;
-        } else if constexpr (std::is_same_v<M, motion::Airborne>) {
-          moves(MotionCode::Airborne);
-          r.aim_x = m.aim.x;
-          r.aim_y = m.aim.y;
-        } else if constexpr (std::is_same_v<M, motion::Rolling>) {
-          moves(MotionCode::Rolling);
-          // Blue rolls toward greater y and Red toward smaller, so the aim is the point where the
-          // remaining length runs out: a Red roll at y 9000 with 2000 of 5000 travelled aims at
-          // 9000 - 3000 = 6000.
-          const std::int32_t dir = sp.team == Team::Blue ? 1 : -1;
-          r.aim_y = add(m.pos.y, mul(dir, sub(m.len, m.travelled)));
-          r.travelled = m.travelled;
-          r.length = m.len;
-          r.hits = static_cast<std::int64_t>(m.hit.size());
-        } else if constexpr (std::is_same_v<M, motion::CaptureRoll>) {
-          // Shares the Rolling code, but length stays 0 and the aim stays on the position.
-          moves(MotionCode::Rolling);
-          r.travelled = m.travelled;
-          r.hits = static_cast<std::int64_t>(m.captives.size());
-        } else if constexpr (std::is_same_v<M, motion::Area>) {
-          moves(MotionCode::Area);
-        } else if constexpr (std::is_same_v<M, motion::Pulsing> ||
-                             std::is_same_v<M, motion::Attached>) {
-          // The host sees one code for both types.
-          moves(MotionCode::Pulsing);
-          delay_ms = m.life_ms;
-        } else if constexpr (std::is_same_v<M, motion::Fuse>) {
-          moves(MotionCode::Fuse);
-          delay_ms = m.ms;
-        } else if constexpr (std::is_same_v<M, motion::Strikes>) {
-          moves(MotionCode::Strikes);
-          delay_ms = m.next_ms;
-          r.travelled = m.k;
-          r.hits = static_cast<std::int64_t>(m.struck.size());
-        } else {
-          // Takes whatever type has no branch above, so a motion added to the variant lands here
-          // and compiles only if it has an unsigned `fired`.
-          moves(MotionCode::Scheduled);
-          // Counts the set bits: a mask of binary 1011 gives 3.
-          r.travelled = std::popcount(m.fired);
-        }
+        return motion_part(r, sp, m);
       },
       sp.motion);
   // A negative delay counts as 0 before rounding up: with 50 ms ticks, 120 ms gives 169 / 50 = 3
   // and 100 ms gives 149 / 50 = 2.
-  r.delay_ticks = ceil_ticks(std::max<std::int64_t>(delay_ms, 0), tick_ms);
+  r.delay_ticks = ceil_ticks(std::max<std::int64_t>(part.delay_ms, 0), tick_ms);
+  r.motion = static_cast<std::int64_t>(part.code);
   return r;
 }
 
 // ---- projectiles ----
 
 struct ProjectileRow {
-  // projectile_row fills this by position and nearly all values are integers, so a member moved
-  // here must move there too, or values swap without a compile error.
+  // projectile_row sets every member by name, so their order here is free: the order of the row
+  // is that of the table.
   std::int64_t team = 0, x = 0, y = 0, aim_x = 0, aim_y = 0, target_uid = 0, splash = 0,
                firer_card_id = 0;
 };
 
-constexpr std::array<Column<ProjectileRow>, 8> PROJECTILE_COLUMNS = {{
+constexpr auto PROJECTILE_COLUMNS = std::to_array<Column<ProjectileRow>>({
     SKIRMOSIM_MEMBER(ProjectileRow, team),
     SKIRMOSIM_MEMBER(ProjectileRow, x),
     SKIRMOSIM_MEMBER(ProjectileRow, y),
@@ -147,7 +168,9 @@
     SKIRMOSIM_MEMBER(ProjectileRow, target_uid),
     SKIRMOSIM_MEMBER(ProjectileRow, splash),
     SKIRMOSIM_MEMBER(ProjectileRow, firer_card_id),
-}};
+});
+static_assert(sizeof(ProjectileRow) == PROJECTILE_COLUMNS.size() * sizeof(std::int64_t),
+              "a projectile row has as many columns as members");
 constexpr auto PROJECTILE_FIELDS = names_of(PROJECTILE_COLUMNS);
 
 #undef SKIRMOSIM_MEMBER
@@ -166,14 +189,16 @@
 }
 
 ProjectileRow projectile_row(const BattleState& s, const Projectile& q, const FrameInputs& in) {
-  return ProjectileRow{static_cast<std::int64_t>(team_index(q.team)),
-                       q.pos.x,
-                       q.pos.y,
-                       q.aim.x,
-                       q.aim.y,
-                       protocol_uid(s, q.target),
-                       q.splash,
-                       firer_id(q, in)};
+  ProjectileRow r;
+  r.team = static_cast<std::int64_t>(team_index(q.team));
+  r.x = q.pos.x;
+  r.y = q.pos.y;
+  r.aim_x = q.aim.x;
+  r.aim_y = q.aim.y;
+  r.target_uid = protocol_uid(s, q.target);
+  r.splash = q.splash;
+  r.firer_card_id = firer_id(q, in);
+  return r;
 }
 
 }  // namespace
